In "extended_levels", the density and hedge-flow readers accept only one spelling for their prices. A density level is dropped when its price arrives as "strike". A "pressure_zone" sent with "low" and "high" sets no bound, and a density band sent as a "band" object with "low" and "high" is ignored. Other sections of the answer already use these names, so usable levels are lost without notice.

Please accept these spellings as fallbacks. Where "price", "lower", "upper" or both "p16" and "p84" are readable, they must still win, so answers that use them read as they do today.

The loop over the density levels reads the price with `json::MemberNumber(entry, "price", &price)` and the touch probability from "p_touch_pct", and it skips the entry when either is missing. The band comes only from "p16" and "p84" inside "stats", and the pressure zone only from "lower" and "upper". Each of these values therefore has exactly one accepted name. Nothing signals a miss: the level takes no slot, or the band and the bounds stay as they were.

The rest of the payload code is more tolerant. `ReadRange` in the shared lookups reads a price range from "low" and "high", and `NumberOfValue` unwraps an object through "price", "value", "strike" or "level". That unwrapping does not help here, because a density entry is never passed to it as a whole: `MemberNumber` looks up "price" on the entry first, finds nothing, and fails. So "strike" for a level's price and "low" and "high" for a range are names the program already understands elsewhere, and they are the natural fallbacks to add.

For the level price I use `json::FirstMemberNumber` with "price" and then "strike". It takes the first key whose member has a number, so an entry with a readable "price" gives the same result as now, and "strike" matters only when "price" is missing or unreadable. I leave "p_touch_pct" alone. A differently named probability could be a fraction instead of a percentage, and guessing the unit would be worse than skipping the entry. An entry still needs both numbers, so `densityPrice` and `densityTouchPct` stay aligned by index.

The pressure zone needs the same first-of-several rule, but its target is an `OptionalLevel` and its object may be null. `ReadLevel` covers those two points for a single key only. Calling it twice, with the fallback first and the preferred name second, would work because the second call overwrites the first, but the precedence would then hide in the order of the calls. I prefer a small local helper, `ReadFirstLevel`, that takes the keys in order and returns early when the object is not a JSON object. The bounds remain independent and unordered, so a zone may still have only one of them, or mix "lower" with "high".

The band needs more care because its two numbers belong together. I move it into `ReadDensityBand`, which uses "stats" when both "p16" and "p84" are readable and otherwise asks `ReadRange` for the "band" object. A lone "p16" is never combined with a "high" from the other object, since the fallback replaces both values. The present early return for a missing "stats" has to go, because that is one of the cases in which "band" should be consulted.

The strict comparison needs a deliberate choice. `ReadRange` accepts a high equal to its low, while the density band requires `p84 > p16`. I keep the strict check after both sources, so a "band" of zero width leaves `densityBand` unset just as equal percentiles do. I also let readable percentiles decide the matter even when they are inverted: with "p16" at 5400 and "p84" at 5300 the band stays unset today, and it stays unset afterwards even if a valid "band" is present. Falling through to "band" there would hide contradictory data.

As an example, take an available density section with the levels {"strike": 5300, "p_touch_pct": 42} and {"price": 5350, "p_touch_pct": 30}, plus a "band" with "low" 5210 and "high" 5390 and no "stats". Starting from an empty snapshot, the present code ends with `densityCount` at 1, `densityPrice[0]` at 5350, and no band. With the fallbacks the count is 2, the prices are 5300 and 5350 in that order, and `densityBand` holds 5210 and 5390.

For hedge flow, a "pressure_zone" of {"low": 5280, "high": 5320} sets neither bound today and sets 5280 and 5320 afterwards. With {"lower": 5280, "low": 5275} the lower bound is 5280 both before and after, because "lower" comes first in the key list.

Tests should pin down each fallback alone, the precedence when both spellings are present, and an unreadable "price" next to a good "strike". For the band they should cover "stats" with only one percentile plus a valid "band", inverted percentiles plus a valid "band", and a "band" whose ends are equal. A band without any "levels" array deserves a case too, since the band is read independently of the levels. The helper takes a `std::initializer_list`, so I include that header directly. The snapshot's fields keep their meaning, so the code that draws from it should need no change.

@@ -1,5 +1,7 @@
 // Root's "extended_levels": the implied density levels with their touch probabilities and band,
 // and the dealer hedge-flow forecast.
+#include <initializer_list>
+
 #include "payload/answer_fields.h"
 #include "payload/section_lookup.h"
 #include "payload/section_readers.h"
@@ -7,6 +9,32 @@
 namespace payload {
 
 namespace {
+
+// Sets `out` from the first of `keys` whose member has a number; leaves `out` untouched
+// otherwise. `object` may be null or any kind.
+void ReadFirstLevel(const json::Value* object, std::initializer_list<const char*> keys,
+                    OptionalLevel* out) {
+  if (!IsObject(object)) return;
+  double value = 0;
+  if (json::FirstMemberNumber(*object, keys, &value)) *out = OptionalLevel{true, value};
+}
+
+// The band is "p16" and "p84" of "stats" when both are readable, else "low" and "high" of "band";
+// the two sources are never mixed.
+void ReadDensityBand(const json::Value& density, LevelsSnapshot* snapshot) {
+  const json::Value* stats = json::Member(density, "stats");
+  double p16 = 0;
+  double p84 = 0;
+  if (!IsObject(stats) || !json::MemberNumber(*stats, "p16", &p16) ||
+      !json::MemberNumber(*stats, "p84", &p84)) {
+    ZoneBand range;
+    if (!ReadRange(json::Member(density, "band"), &range)) return;
+    p16 = range.low;
+    p84 = range.high;
+  }
+  // The band needs p84 strictly above p16; equal or inverted values leave densityBand unset.
+  if (p84 > p16) snapshot->densityBand = DensityBand{true, p16, p84};
+}
 
 void ReadImpliedDensity(const json::Value& density, LevelsSnapshot* snapshot) {
   const json::Value* levels = json::Member(density, "levels");
@@ -18,8 +46,8 @@
       double price = 0;
       double touchPct = 0;
       // A level needs both numbers; one lacking either takes no slot, so densityPrice and
-      // densityTouchPct stay aligned by index.
-      if (!json::MemberNumber(entry, "price", &price) ||
+      // densityTouchPct stay aligned by index. The price may be sent as "strike" instead.
+      if (!json::FirstMemberNumber(entry, {"price", "strike"}, &price) ||
           !json::MemberNumber(entry, "p_touch_pct", &touchPct)) {
         continue;
       }
@@ -28,16 +56,8 @@
       ++snapshot->densityCount;
     }
   }
-  // Stats are read even when the levels array is missing or empty.
-  const json::Value* stats = json::Member(density, "stats");
-  if (!IsObject(stats)) return;
-  double p16 = 0;
-  double p84 = 0;
-  // The band needs p84 strictly above p16; equal or inverted values leave densityBand unset.
-  if (json::MemberNumber(*stats, "p16", &p16) && json::MemberNumber(*stats, "p84", &p84) &&
-      p84 > p16) {
-    snapshot->densityBand = DensityBand{true, p16, p84};
-  }
+  // The band is read even when the levels array is missing or empty.
+  ReadDensityBand(density, snapshot);
 }
 
 void ReadHedgeFlow(const json::Value& hedgeFlow, LevelsSnapshot* snapshot) {
@@ -55,8 +75,9 @@
   }
   const json::Value* pressure = json::Member(hedgeFlow, "pressure_zone");
   // The bounds are read independently with no order check, so one can be set without the other.
-  ReadLevel(pressure, "lower", &snapshot->pressureZoneLower);
-  ReadLevel(pressure, "upper", &snapshot->pressureZoneUpper);
+  // "low" and "high" stand in for a "lower" or "upper" that has no number.
+  ReadFirstLevel(pressure, {"lower", "low"}, &snapshot->pressureZoneLower);
+  ReadFirstLevel(pressure, {"upper", "high"}, &snapshot->pressureZoneUpper);
 }
 
 }  // namespace
